When turning and strafing are combined, the helicopter's bank can end up wrong and stay wrong. Letting go of a strong turn during a full strafe leaves the model leaning with the finished turn, and a strafe that follows an all-stop may not bank at all. The bank should follow from the two sticks as they currently stand, whichever was commanded last. A turn above 0.6 wins, otherwise a strafe of 0.4 or more, even over a moderate turn given first, and otherwise the larger stick. An all-stop should forget both sticks. Sideways and turning forces stay as they are.

Tourner and Strafe both want to set the one roll goal on the flight model. Today each decides for itself whether it may write: Tourner writes when rotYAccValue is below 0.4 in magnitude or its own stick is above 0.6, and Strafe writes when rotYPadValue is below 0.4 in magnitude. When the test fails, the command leaves the roll goal as it was. That is sensible while the other stick is the rightful owner of the goal, but it assumes that the goal still holds the other stick's bank, and nothing guarantees that.

The clearest failure is the release of a turn. Take the default coefForce of 0.7 and call Strafe(-1), Tourner(1), then Tourner(0). The strafe asks for -13.3 degrees, which is trimmed to -13. The turn is above 0.6, so it overwrites the goal with 13. On Tourner(0) the strafe field is -1, so the first condition fails, and 0 is not above 0.6, so the second fails too. The goal stays at 13: the helicopter slides one way while leaning the other, and it does so until some later command happens to write the goal.

The mirror case exists in Strafe. Strafe(-0.5) sets a goal of -6.65, and Tourner(0.5) leaves that alone because the strafe is firm and the turn is not strong. Strafe(0) then finds a turn of 0.5, which is not below 0.4, and skips the write. The goal remains -6.65 although the strafe has ended and only the opposite turn is held. With light sticks the fault is different: Tourner(0.3) followed by Strafe(0) writes 0 and levels a model that is still turning.

All of these share one cause: the goal depends on the order of past writes rather than on the sticks being held. Extra special cases for a zero stick would fix the release to 0 but not a release to 0.1, which goes through the same conditions. I prefer to choose the banking stick with a function of both values and to write the goal on every turn or strafe command. Both fields already store what is needed, so no new state is required.

The rule should keep the priorities that the present conditions express. A turn above 0.6 takes the bank, as it does now even during a strafe. Failing that, a strafe of at least 0.4 takes it. If neither applies, the larger stick in magnitude takes it, and a tie goes to the turn. When only one stick is held and the other is 0, this always picks the held one, so plain turning and plain strafing ask for the same roll as before. The point-to-point pilot steers with turn, climb and forward commands, so it should notice no difference.

One band needs a decision. With a turn from 0.4 to 0.6 and a strafe of 0.4 or more, neither command writes today, so whichever came first keeps the bank. Tourner(0.5) followed by Strafe(1) keeps the turn's 6.65, while the reverse order keeps the strafe's 13. A rule based on current values must settle on one answer. I give this band to the strafe, because the present comment in Tourner already says that a gentle turn leaves the strafe's bank alone. The turn-first order therefore changes from 6.65 to 13, and that is intended.

Under the new rule the first sequence ends correctly. Tourner(0) leaves a turn of 0 and a strafe of -1, the strafe is chosen, and the goal goes back to -13. In the second sequence, Strafe(0) leaves a turn of 0.5 against 0, the turn is larger, and the goal becomes 6.65. Tourner(0.3) followed by Strafe(0) now asks for 3.99 degrees instead of 0.

The order of statements in Strafe matters now. It currently stores rotYAccValue after deciding about the roll, which is harmless because it only reads the turn's field. Once the choice reads both fields, the new strafe value has to be stored first, otherwise the bank would lag one command behind. Tourner already stores its stick before the decision. The forces are still assigned unconditionally, so the movement itself does not change.

AllStop has to change as well. It zeroes the forces and the goals but leaves both stored sticks in place. After Tourner(1) and AllStop, a Strafe(1) today finds a turn of 1 and applies the sideways force without any bank. With the shared rule a stale turn would be worse, because that same strafe would actively bring back the old turn's bank. Clearing both fields there makes the next command start from level sticks. I leave the rotor speeds and the engine pitch alone in AllStop, because the landing code probably winds the rotors down itself, and resetting them here could interfere with that.

Tests should pin down the goal after the release sequences in both directions, the light-stick case, and the 0.4 to 0.6 band in both call orders with the same result. The exact bounds deserve a check too: a turn of exactly 0.6 does not beat a strafe of 0.4, which does claim the bank. One more case should run a full turn, an all-stop and then a strafe, and expect the strafe's bank. setRollGoal does not take a new goal while a U-turn holds the roll, so these cases should run without one.

@@ -2,8 +2,9 @@
  * Turns stick values into writes on the flight model: a force that keeps acting until it is next
  * written and, for turning, strafing and forward, a tilt goal. Nothing moves here; AiPhysique
  * integrates the forces in its own steps. Tourner and Strafe share one roll goal, so each stores
- * its stick in a field the other reads to decide whether it may bank the model. Commands do
- * nothing while there is no flight model.
+ * its stick in a field and either command chooses the bank anew from both fields. Letting go of
+ * one stick so hands the bank to the other, whichever was commanded last. Commands do nothing
+ * while there is no flight model.
  */
 #include "game/ai/heli/AiMove.h"
 
@@ -19,6 +20,28 @@
 constexpr float kRollPerStick = 19.0f;
 constexpr float kPitchPerStick = 25.0f;
 constexpr float kTailRotorGain = 200.0f;
+// A turn stick above this banks the model even while strafing.
+constexpr float kStrongTurn = 0.6f;
+// A strafe stick from this on banks the model unless the turn is strong.
+constexpr float kFirmStrafe = 0.4f;
+
+// The stick that banks the model when both may be held. It depends on the two values alone, not on
+// the order of the commands. With neither a strong turn nor a firm strafe the larger stick banks,
+// so a stick at rest never levels the model against one still held.
+float bankStick(float turn, float strafe) {
+    if (std::fabs(turn) > kStrongTurn) return turn;
+    if (std::fabs(strafe) >= kFirmStrafe) return strafe;
+    return std::fabs(strafe) > std::fabs(turn) ? strafe : turn;
+}
+
+// Sets the roll goal from both stored sticks, so a command stores its own stick first. The caller
+// has checked that there is a flight model.
+// At the default coefForce of 0.7 a full stick asks for 0.7 x 19 = 13.3 degrees of roll, which
+// setRollGoal trims to the 13 degree limit.
+void applyBank(const AiMove& move) {
+    const float stick = bankStick(move.rotYPadValue, move.rotYAccValue);
+    move.aiPhysique->setRollGoal(move.coefForce * stick * kRollPerStick);
+}
 }  // namespace
 
 void AiMove::Awake() {
@@ -32,14 +55,11 @@
 
 bool AiMove::ready() { return static_cast<bool>(aiPhysique); }
 
-// At the default coefForce of 0.7 a full stick asks for 0.7 x 19 = 13.3 degrees of roll, which
-// setRollGoal trims to the 13 degree limit.
 void AiMove::Tourner(float force) {
     if (!ready()) return;
     aiPhysique->forceX = coefForce * force * aiPhysique->ACCELERATION_ROTATION;
     rotYPadValue = force;
-    // A strong turn banks even while strafing; a gentle one leaves the strafe's bank alone.
-    if (std::fabs(rotYAccValue) < 0.4f || std::fabs(force) > 0.6f) aiPhysique->setRollGoal(coefForce * force * kRollPerStick);
+    applyBank(*this);
 }
 
 void AiMove::Altitude(float force) {
@@ -61,9 +81,9 @@
 void AiMove::Strafe(float force) {
     if (!ready()) return;
     aiPhysique->forceXZ = coefForce * force * aiPhysique->ACCELERATION_TRANSLATION;
-    // A turn stick of 0.4 or more keeps its own bank; the sideways force applies either way.
-    if (std::fabs(rotYPadValue) < 0.4f) aiPhysique->setRollGoal(coefForce * force * kRollPerStick);
     rotYAccValue = force;
+    // The sideways force applies whichever stick banks the model.
+    applyBank(*this);
 }
 
 void AiMove::Uturn(int sens) {
@@ -75,6 +95,9 @@
     // The speeds are not touched: with no force left, the attenuation bleeds them off and the
     // helicopter coasts to rest.
     aiPhysique->forceX = aiPhysique->forceY = aiPhysique->forceZ = aiPhysique->forceXZ = 0.0f;
+    // Both sticks count as released: one remembered from before the stop would claim the bank of
+    // the next turn or strafe.
+    rotYPadValue = rotYAccValue = 0.0f;
     aiPhysique->setRollGoal(0.0f);
     aiPhysique->goalRotHeliZ = 0.0f;
 }
